A set currently searches for literals that cannot change its answer. If a pattern only needs a text to hold "cat" or "cats", both words go into the literal search, although "cats" never occurs without "cat". A second required set is also kept when the first already implies it. Patterns that name the same alternatives in a different order are treated as having different other sides, so they are decided separately.

Building a set should leave out such redundant literals, wherever finding them stays cheap, and treat reordered alternatives as the same. Large sets would then take less memory and less work per hit. The patterns found must stay exactly the same.

When a set is built, `Analyse` takes the analysis of each distinct pattern and passes every entry of `analysis.strings` and `analysis.also` to `literals_.Add`. It pushes the resulting ids in the order in which the analysis lists them. Nothing in that step asks whether a string contributes anything, so whatever the analysis returns becomes automaton states and owner entries.

The first waste is containment. Take a pattern that is verified after the scan and whose strings are "cat", "cats" and "dog". Today it puts three ids in `ids`, and a text with "cats" produces two hits for the same pattern. The second hit tells the set nothing, because the pattern already became a candidate at "cat". With the new code `DropHolding` removes "cats", so two ids are listed and the pattern becomes a candidate in exactly the same texts.

The end of the first hit matters too, because the set remembers that no match of a candidate ends before that byte. If a dropped string occurs, the string inside it ends at the same byte or earlier. The earliest hit is therefore the same with or without the longer string, and the bound handed to verification does not move.

The second waste concerns the kind that needs one literal from each of two sets. Suppose `strings` is {"abc"} and `also` is {"b"}. Every text with "abc" has "b", so the second condition always holds once the first does. `TrimLiterals` clears `also` in that case, and `KindOf`, which looks at `also.empty()`, then yields `kCandidate` instead of `kOneOfTwo`. If the implication runs the other way, the two sets are swapped and the implied one is cleared. In both directions the more specific set survives.

Patterns decided directly at the hit need more care. The start of the hit matters for them because of the character boundary, the line head, and the classes or first literal that must come before it. A string in the middle of another starts elsewhere, so containment is not a safe test there. A prefix is safe: "cat" starts exactly where "cats" does, so whenever "cats" decides the pattern, "cat" decides it as well. That is why I use a separate function, `DropExtended`, for these kinds.

Even the prefix rule fails when something is checked after the hit. For "cat$|cats$" and the text "cats", the hit of "cat" is not at a line tail and only "cats" matches. The same holds when `follow` is not empty, and for `kDigitAfter`, where a digit must come right after the hit. `TrimLiterals` returns before dropping anything in those three cases.

For a pair, the literal that is checked at the hit is the second one, which is held in `also`, so that is the set trimmed by prefix. I leave the first literals of a pair alone. Their ends are what count there, and dropping some of them would need a different argument with little to gain. The test for a pair kind already exists as the lambda `is_pair` inside `LayOut`. I move it to file scope as `IsPair`, so that both places use one definition.

The cost of trimming must stay small, because a set can hold many patterns and one pattern can be a long word list. Containment compares strings pairwise, so I cap it at `kMaxComparisons`, which is 4096. That allows 64 strings compared with each other, and a set of 65 is left as it is. The cap only gives up a saving and never changes an answer. The prefix case needs no cap: after sorting, every string that extends a kept one follows directly behind it, so a single pass with `starts_with` is enough.

The last waste is about order. Take "(cat|dog).*fish" and "(dog|cat).*fish", and assume the analysis lists alternatives as written, which is probable. If "cat" gets id 0 and "dog" id 1, the first pattern lists its first literals as 0, 1 and the second as 1, 0. The interner behind `others_` compares element by element, so these become two other sides, and the two patterns land in different classes under "fish" although every hit decides them alike.

`ListSide` sorts the ids of each side after adding them and removes repeats. Both patterns then list 0, 1 and share one other side. The ids themselves are still assigned in the order in which the strings arrive; only the list in `ids` is sorted. `NumberSides` later replaces ids by numbers assigned in literal order, so ascending ids stay ascending. Removing repeats also makes `mentions` in `LayOut` count each pattern once per literal on a side.

An alternative would be to sort just before interning, in `LayOut`. I prefer to do it where the ids are produced, because then `mentions`, the listed side and the other side all see the same clean list. The trimming likewise belongs right after `AnalyzeForSet`, before `KindOf` is used for the plan, since dropping `also` changes the kind.

There are two places where an analysis is made. `Add` makes one early when `release_decided_` is set, and `Analyse` makes one when no record exists. Both have to trim, or the same pattern would be laid out differently depending on that setting. Trimming in `Add` also makes the kept record smaller. The decision to release the pattern is unaffected, because trimming can only turn `kOneOfTwo` into `kCandidate`, and neither of these is decided at the hit.

An analysis whose kind is not `kLiterals` is returned untouched. Without that check, an empty `strings` would count as implying anything. A set that starts with strings never ends up empty either: of equal strings the first is kept, and the shortest string in any chain of containment always survives.

Tests should compare `Find` with `FindEach`, which is the reference, over patterns chosen for these cases. I would include nested words with and without a line tail, nested words followed by digits, pairs whose second literal has an extension, and two required sets where one implies the other, in both directions. Reordered alternatives should be found together in the same texts, with and without `SetReleaseDecided`. A word list with more than 64 entries should cover the path where containment is skipped. `MemoryBytes` can show the gain for a set with many reordered pairs, but I would only assert that it does not exceed that of the same set written in one order by more than a small margin.

@@ -1,9 +1,13 @@
 // Building the set matcher: every pattern analysed (as it is added, for a
-// set whose patterns serve it above all), its literals put in the
-// multi-literal search and its plan laid out into the owner tables (see
-// rexp_set.cpp for how a search uses them).
+// set whose patterns serve it above all), those of its literals that can
+// change an answer put in the multi-literal search and its plan laid out
+// into the owner tables (see rexp_set.cpp for how a search uses them).
 #include <algorithm>
 #include <map>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "regex/rexp_set.h"
 #if defined(__GLIBC__)
@@ -38,13 +42,112 @@
 constexpr size_t kIdsPerTrim = 65536;
 constexpr size_t kLargeSet = 4096;
 
+// Strings are looked for inside one another only where that takes at most
+// this many comparisons: long lists are left as they are.
+constexpr size_t kMaxComparisons = 4096;
+
+// The kinds listed under the second literal of two.
+bool IsPair(TbmRESetOwnerKind kind) {
+  return kind == TbmRESetOwnerKind::kAfterOnLine || kind == TbmRESetOwnerKind::kAfterDigits ||
+         kind == TbmRESetOwnerKind::kAfterDigitsOrNone;
+}
+
+// Takes the marked strings out, the others keeping their order.
+void Drop(const std::vector<bool>& dropped, std::vector<std::string>& strings) {
+  size_t kept = 0;
+  for (size_t i = 0; i < strings.size(); ++i) {
+    if (dropped[i]) continue;
+    if (kept != i) strings[kept] = std::move(strings[i]);
+    ++kept;
+  }
+  strings.resize(kept);
+}
+
+// Drops every string that holds another one: a text with "cats" has "cat"
+// too, ending no later. Of equal strings the first stays.
+void DropHolding(std::vector<std::string>& strings) {
+  const size_t n = strings.size();
+  if (n < 2 || n * n > kMaxComparisons) return;
+  std::vector<bool> dropped(n, false);
+  for (size_t i = 0; i < n; ++i) {
+    for (size_t j = 0; j < n && !dropped[i]; ++j) {
+      if (j == i || strings[i].find(strings[j]) == std::string::npos) continue;
+      dropped[i] = j < i || strings[j].size() < strings[i].size();
+    }
+  }
+  Drop(dropped, strings);
+}
+
+// Drops every string that begins with another one: where it stands, the
+// other starts at the same byte.
+void DropExtended(std::vector<std::string>& strings) {
+  if (strings.size() < 2) return;
+  std::vector<size_t> order(strings.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return strings[a] < strings[b]; });
+  std::vector<bool> dropped(strings.size(), false);
+  size_t last = order[0];  // the last one kept: its extensions follow it
+  for (size_t k = 1; k < order.size(); ++k) {
+    if (strings[order[k]].starts_with(strings[last])) {
+      dropped[order[k]] = true;
+    } else {
+      last = order[k];
+    }
+  }
+  Drop(dropped, strings);
+}
+
+// Whether each of `strings` holds one of `parts`, so that a hit of the
+// former tells of one of the latter (false where it takes long to tell).
+bool EachHoldsOne(const std::vector<std::string>& strings, const std::vector<std::string>& parts) {
+  if (strings.size() * parts.size() > kMaxComparisons) return false;
+  return std::all_of(strings.begin(), strings.end(), [&](const std::string& s) {
+    return std::any_of(parts.begin(), parts.end(), [&](const std::string& part) {
+      return s.find(part) != std::string::npos;
+    });
+  });
+}
+
+// Leaves out literals of a pattern of this kind that change no answer. One
+// of two sets may go altogether, which makes the pattern a kCandidate.
+void TrimLiterals(TbmRESetOwnerKind kind, TbmRESetLiterals& analysis) {
+  if (analysis.kind != TbmRESetLiterals::Kind::kLiterals) return;
+  if (DecidedAtHit(kind)) {
+    // Where the hit starts decides, unless something must come after it.
+    if (kind == TbmRESetOwnerKind::kDigitAfter || analysis.tail || !analysis.follow.empty()) return;
+    DropExtended(IsPair(kind) ? analysis.also : analysis.strings);
+    return;
+  }
+  DropHolding(analysis.strings);
+  DropHolding(analysis.also);
+  if (analysis.also.empty()) return;
+  if (EachHoldsOne(analysis.strings, analysis.also)) {
+    analysis.also.clear();
+  } else if (EachHoldsOne(analysis.also, analysis.strings)) {
+    analysis.strings.swap(analysis.also);
+    analysis.also.clear();
+  }
+}
+
+// Adds one side's strings to the search and appends their ids to `ids`,
+// ascending and each once, so that equal sides are equal lists.
+void ListSide(const std::vector<std::string>& strings, TbmRELiteralSearch& literals,
+              std::vector<int32_t>& ids) {
+  const auto from = static_cast<std::ptrdiff_t>(ids.size());
+  for (const auto& s : strings) ids.push_back(literals.Add(s));
+  std::sort(ids.begin() + from, ids.end());
+  ids.erase(std::unique(ids.begin() + from, ids.end()), ids.end());
+}
+
 }  // namespace
 
 int32_t TbmRExpSet::Add(TbmRExp* pattern) {
   if (release_decided_ && pattern != nullptr && !records_.Has(pattern)) {
     // Analysed now, so that a pattern the scan decides holds nothing of its
     // parse until the build.
-    const TbmRESetLiterals analysis = AnalyzeForSet(*pattern, code_);
+    TbmRESetLiterals analysis = AnalyzeForSet(*pattern, code_);
+    TrimLiterals(KindOf(analysis), analysis);
     if (DecidedByScan(analysis)) pattern->Release();
     records_.Keep(pattern, analysis);
   }
@@ -134,7 +237,10 @@
       trimmed_at = ids.size();
     }
     TbmRExp* pattern = distinct_[static_cast<size_t>(i)];
-    if (!records_.Get(pattern, analysis)) analysis = AnalyzeForSet(*pattern, code_);
+    if (!records_.Get(pattern, analysis)) {  // a record is trimmed already
+      analysis = AnalyzeForSet(*pattern, code_);
+      TrimLiterals(KindOf(analysis), analysis);
+    }
     if (analysis.kind == TbmRESetLiterals::Kind::kAskAlways) ask_always_.push_back(i);
     if (analysis.kind != TbmRESetLiterals::Kind::kLiterals) continue;
     Waiting plan{
@@ -143,9 +249,9 @@
     if (!analysis.before.empty()) {
       plan.other = static_cast<uint32_t>(ClassRowOf(analysis.before, rows));
     }
-    for (const auto& s : analysis.strings) ids.push_back(literals_.Add(s));
+    ListSide(analysis.strings, literals_, ids);
     middles.push_back(static_cast<uint32_t>(ids.size()));
-    for (const auto& s : analysis.also) ids.push_back(literals_.Add(s));
+    ListSide(analysis.also, literals_, ids);
     plan.to = static_cast<uint32_t>(ids.size());
     follow.assign(analysis.follow.begin(), analysis.follow.end());
     plan.follow = static_cast<uint32_t>(follows_.Intern(follow, added));
@@ -194,16 +300,12 @@
     for (uint32_t k = from; k < to; ++k) sum += mentions[static_cast<size_t>(ids[k])];
     return sum;
   };
-  auto is_pair = [](OwnerKind kind) {
-    return kind == OwnerKind::kAfterOnLine || kind == OwnerKind::kAfterDigits ||
-           kind == OwnerKind::kAfterDigitsOrNone;
-  };
   // Whether plan k is listed under its also set, the rest of its ids being
   // its other side.
   auto also_listed = [&](size_t k) {
     const Waiting& plan = plans[k];
-    return is_pair(plan.kind) || (plan.kind == OwnerKind::kOneOfTwo &&
-                                  cost(middles[k], plan.to) < cost(plan.from, middles[k]));
+    return IsPair(plan.kind) || (plan.kind == OwnerKind::kOneOfTwo &&
+                                 cost(middles[k], plan.to) < cost(plan.from, middles[k]));
   };
   other_begin_.assign(distinct_.size() + 1, 0);
   for (size_t k = 0; k < plans.size(); ++k) {
@@ -232,7 +334,9 @@
   std::vector<uint32_t>().swap(mentions);
   std::vector<uint32_t>().swap(middles);
   NumberSides(plans, num_literals);
-  // Each other side once: classes keep its id.
+  // Each other side once: classes keep its id. A side's ids ascend (see
+  // ListSide) and so do their numbers, so that patterns naming the same
+  // literals in another order share it.
   others_.Clear();
   for (Waiting& w : plans) {
     const auto p = static_cast<size_t>(w.pattern);
